When a dialog in the scripted input tests ends before its script is used up, the shared `Run` helper reports only that `RunScripted` was false, at the same source line for every test. The failure should also say which dialog ran, what it answered, how many steps were left and what the journal holds. That way, a broken script can be understood from the test output alone.

`Run` opens the named dialog through `RunScripted` and checks the answer with a bare `EXPECT_TRUE`. `RunScripted` answers whether every step was reached, so a false answer means that the dialog ended too early. The failure prints the text of the expression, with `false` as the actual value and `true` as the expected one. Its location is always the line inside `Run`. The facts that would explain the failure are already at hand: `name`, `result`, `script.StepsLeft()` and `journal`.

Take a script that presses Escape and still has `Click(IDOK)`, `Type("late")` and `Click(kApply)` queued when `FIELDS` closes. Today the failure says only that the call was false. With the new message it also says "dialog FIELDS answered 2, scripted steps left: 3, journal:", followed by the journal entries, one to a line. The 2 is `IDCANCEL`, which tells me that the dialog was cancelled. The 3 tells me where in the chain it happened, because the typing counts as one step. If the journal has no entries, the message says "(empty)", so that the heading is not left hanging.

I stream the message onto the existing `EXPECT_TRUE` and do not store the answer first. GoogleTest evaluates the streamed operands only after the condition has turned out false. `result` and `StepsLeft()` are therefore read after the dialog has ended, and a passing test builds no text. The check itself stays as strict as it is, and `Run` still returns `result`. I could print from each test instead, but that would repeat the same lines wherever `Run` is called, and a new test could easily forget them. The journal text goes into a small static member of the fixture, so that the assertion stays readable.

The message deserves a test of its own, because it would otherwise appear only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since `Run` fails through a non-fatal expectation. It intercepts that failure and checks that its text contains a given substring. It accepts only one substring, so the test has to make the start of the journal predictable. Focus changes in the dialog probably add entries of their own. A first step therefore clears the journal and notes "before escape", which puts that entry directly after the heading. Escape comes next and probably adds a command entry after it, which a substring check tolerates.

The neighbouring test `StepsLeftOverWhenTheDialogEndsAreReported` keeps calling `RunScripted` directly, because it pins down what the script itself reports and not what the helper prints. The new test should pin down the dialog's name, its answer, the count of steps left and the first journal entry together. If `result` were captured too early, the message would show 0 instead of 2, and the test would catch it.

@@ -1,6 +1,8 @@
 // The scripted input queue: its steps, where they press, and how it fails
 // instead of hanging.
 #include "window_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace win16;
 
@@ -66,8 +68,23 @@
         // RunScripted gives false when steps are left over, so a test that goes through here also
         // checks that its whole script was used.
         EXPECT_TRUE(RunScripted(
-            script, [&] { result = DialogBox(instance_, name, host_, TestDialogProc); }));
+            script, [&] { result = DialogBox(instance_, name, host_, TestDialogProc); }))
+            << "dialog " << name << " answered " << result
+            << ", scripted steps left: " << script.StepsLeft() << ", journal:" << JournalText();
         return result;
+    }
+
+    // The journal for a failure message, each entry on a line of its own.
+    static std::string JournalText()
+    {
+        if (journal.empty()) {
+            return " (empty)";
+        }
+        std::string text;
+        for (const std::string &entry : journal) {
+            text += "\n  " + entry;
+        }
+        return text;
     }
 
     HWND host_ = 0;
@@ -119,6 +136,23 @@
         RunScripted(script, [&] { DialogBox(instance_, "FIELDS", host_, TestDialogProc); });
     EXPECT_FALSE(finished);
     EXPECT_EQ(script.StepsLeft(), 2u);
+}
+
+TEST_F(ScriptTest, RunSaysHowTheDialogEndedWhenStepsAreLeftOver)
+{
+    ScriptedInput script;
+    // The journal starts afresh just before Escape, so its first entry in the message is known.
+    script
+        .Run([] {
+            journal.clear();
+            Note("before escape");
+        })
+        .Key(VK_ESCAPE)
+        .Click(IDOK)
+        .Type("late")
+        .Click(kApply);
+    EXPECT_NONFATAL_FAILURE(Run(script), "dialog FIELDS answered 2, scripted steps left: 3, "
+                                         "journal:\n  before escape");
 }
 
 TEST_F(ScriptTest, AStepPressesWhereTheControlIsWhenTheStepIsReached)
